When the leap-second table places a leap second between two rows of the DUT1 table, `univ_time_init` spreads the resulting one-second jump in the table's values evenly over the interval between those rows. An epoch in that interval then gets a DUT1 that can be wrong by a large part of a second, and the outputs derived from DUT1 are wrong with it. Where the tabulated values carry such a jump, DUT1 should follow its slow drift and step at the leap second's own date. DUT1 tables without such a jump must give the values they give today.

The present `interpolate_dut1` finds row `i` and returns a straight line between `Y[i]` and `Y[i + 1]`. That suits a quantity that varies smoothly, but UT1 - UTC is only smooth between leap seconds. When UTC takes a leap second, UT1 - UTC rises by one second at once, while UT1 itself does nothing unusual. The straight line turns that step into a ramp as long as the gap between the two rows.

Take rows at MJD 57753 and 57754 with the values -0.4 and 0.6, and a leap-second table whose value goes from 36 to 37 at 57754. For `mjd` 57753.5 the present expression gives 0.5 * 1.0 - 0.4, which is 0.1. The leap second has not happened yet, so the right answer is about -0.4, and the result is half a second off. The new lines compute a step of 1, a change without the step of 0, and a passed step of 0, so they return -0.4.

Rows further apart show the other side of the step. With rows at 57750 and 57755 holding -0.4 and 0.59, the date 57754 lies at fraction 0.8. Today this gives 0.8 * 0.99 - 0.4, about 0.392. The drift between the rows is really -0.01 s and the step has already happened, so the new result is 0.8 * -0.01 - 0.4 + 1, about 0.592. At 57753 the same pair gives about 0.194 today and about -0.406 afterwards.

The information needed is already in the record: `UTIME_IN` holds the leap-second table next to the DUT1 table, and `lookup_delta_at` returns TAI - UTC at a date. Three lookups are enough. The difference between the two row dates is the whole step in the interval, and the difference between `mjd` and row `i` is the part that has taken effect. I interpolate the change with the step taken out, then add back the part that has passed. This also covers an interval with two leap seconds, because nothing assumes a step of exactly 1.

A simpler approach would treat any change above half a second as a leap second, without consulting the other table. That detects a jump, but it cannot say where inside the interval the jump belongs, so it could not choose between -0.406 and 0.592 in the wider example. The leap-second table supplies the date, so I prefer to use it.

The opposite shortcut, trusting the leap-second table alone, is also unsafe. A caller may supply DUT1 values that are smoothed or made up and contain no jump, and subtracting a step from those would introduce an error where there is none now. So I apply the step only when the change between the rows is closer to the step than to zero, which is the test `fabs(change - step) < fabs(change)`. With a one-second step this means that the drift between the rows has to stay above minus half a second. Rows days or weeks apart meet that easily, whereas rows about a year apart may not. Those coarse tables keep the plain line, and the comment should say what the condition is.

Without a leap second between the rows, `step` is 0 and both sides of the comparison are equal, so the function returns `fraction * change + Y[i]`. That is the present formula with its operands named and in the same order, so I expect equal results for tables that do not cross a leap second. This matters because `state_keeping.cpp` and several time tests call `univ_time_init`, and some of those tests probably compare exact values.

The boundaries need care. The row search moves on while the next date is not greater than `mjd`, so a date exactly on a row starts the next interval with fraction 0 and a passed step of 0, and the tabulated value comes back. A leap second dated exactly on row `i + 1` has to count as part of the interval before it, because that row already holds the value after the jump. `lookup_delta_at` should give this, since a date on one of its rows should take that row; a test should confirm it. Dates outside the DUT1 table never reach the new code and still get the end value.

I read the leap-second table even when `override_deltaAT` is set. That setting keeps the stored `deltaAT`, but it does not change whether the DUT1 values contain a jump. If the leap-second table is left with a single row, every lookup returns the same value and the plain line applies. The `beyond` and `before` results of these extra lookups are discarded, so they cause no additional messages.

`interpolate_dut1` needs both tables, so it takes `in` as `lookup_delta_at` does, and its only call here becomes shorter. A test should pin down a date on each side of the leap second in a wide interval, a date exactly on a row, a leap second dated on the upper row, and a table that crosses a leap second but has no jump in its values. The last case should return exactly the plain linear value.

@@ -41,13 +41,18 @@
     *sec = (m - *min) * 60;
 }
 
-/* Given: mjd, a modified Julian date; the table X (dates), Y (values), n
- * the last row used.  Returned: Y linearly interpolated at mjd, or the end
- * value outside the table; *beyond / *before set when mjd lies more than
- * 1e-12 day after the last / before the first date. */
-static double interpolate_dut1(double mjd, const double *X, const double *Y, int32_t n, int *beyond,
-                               int *before)
-{
+static double interpolate_dut1_rows(const UTIME_IN *in, double mjd, int32_t i);
+
+/* Given: in, the inputs with the DUT1 and leap-second tables; mjd, a
+ * modified Julian date.  Returned: DUT1 interpolated at mjd (see
+ * interpolate_dut1_rows), or the end value outside the DUT1 table;
+ * *beyond / *before set when mjd lies more than 1e-12 day after the last /
+ * before the first date. */
+static double interpolate_dut1(const UTIME_IN *in, double mjd, int *beyond, int *before)
+{
+    const double *X = in->DUT1_drjd;
+    const double *Y = in->DUT1_tbl;
+    const int32_t n = in->last_DUT1_index;
     *beyond = 0;
     *before = 0;
     if (mjd >= X[n]) {
@@ -61,7 +66,7 @@
     int32_t i = 0;
     while (i < n - 1 && !(X[i + 1] > mjd))
         i++;
-    return (mjd - X[i]) / (X[i + 1] - X[i]) * (Y[i + 1] - Y[i]) + Y[i];
+    return interpolate_dut1_rows(in, mjd, i);
 }
 
 /* Given: in, the inputs with the leap-second table; mjd, a modified Julian
@@ -85,6 +90,31 @@
     while (i < n - 1 && !(in->drjd[i + 1] > mjd))
         i++;
     return in->deltaAT_tbl[i];
+}
+
+/* Given: in, the inputs with the DUT1 and leap-second tables; mjd, a
+ * modified Julian date from row i up to row i + 1 of the DUT1 table.
+ * Returned: DUT1 at mjd, linear between the two rows.  UT1 - UTC jumps by
+ * the change of TAI - UTC at a leap second; when one falls after row i and
+ * not after row i + 1, the jump is left out of the line and added from its
+ * own date on.  This is done only if the change between the rows is nearer
+ * to the jump than to zero, so that a table without the jump in its values
+ * is still interpolated as it stands. */
+static double interpolate_dut1_rows(const UTIME_IN *in, double mjd, int32_t i)
+{
+    const double *X = in->DUT1_drjd;
+    const double *Y = in->DUT1_tbl;
+    const double fraction = (mjd - X[i]) / (X[i + 1] - X[i]);
+    const double change = Y[i + 1] - Y[i];
+
+    int beyond, before; /* not used: the end values serve here */
+    const int32_t at_row = lookup_delta_at(in, X[i], &beyond, &before);
+    const int32_t step = lookup_delta_at(in, X[i + 1], &beyond, &before) - at_row;
+    if (!(fabs(change - step) < fabs(change)))
+        return fraction * change + Y[i];
+
+    const int32_t passed = lookup_delta_at(in, mjd, &beyond, &before) - at_row;
+    return fraction * (change - step) + Y[i] + passed;
 }
 
 /* Given: U with its inputs.  Returned: U->out.julian_date of the epoch by
@@ -177,7 +207,8 @@
 /* Given: U, a time record with its inputs (see S_univ_time_init); time, the
  * caller's elapsed-time reading at this epoch, s (normally 0.0).
  * Returned: every output of U at the epoch: Julian date (UT1), DUT1 and
- * TAI - UTC from their tables unless overridden, the time of day on the
+ * TAI - UTC from their tables unless overridden (DUT1 steps at a leap
+ * second that its table's values carry), the time of day on the
  * UT1, UTC, TAI, TDT, A.1 and GPS scales, the Julian ephemeris date, GPS
  * week, Greenwich mean sidereal time in two models, the calendar date and
  * the start values that univ_time advances from; always 0.  Problems are
@@ -193,8 +224,7 @@
 
     if (in->override_DUT1 == 0) {
         int beyond, before;
-        in->DUT1 = interpolate_dut1(mjd, in->DUT1_drjd, in->DUT1_tbl, in->last_DUT1_index, &beyond,
-                                    &before);
+        in->DUT1 = interpolate_dut1(in, mjd, &beyond, &before);
         if (beyond)
             TVF_LogWarningF("\nJulian date is beyond values in DUT1 table.\nDUT1 is being set to "
                             "the last value in the table.\n",
